The FilesResource tests for process() accept wrong reports. The second run ignores whether success is signalled, the empty-list check keeps the outcome of the last report alone, and the exception test is content with any std::runtime_error, even if the callback never runs. A broken process() could therefore pass. The second run should require success, an empty list should be reported as successful exactly once, and the exception test should confirm that the callback gets one normal report and that its own exception reaches the caller. Files itself should not change.

The contract for a resource is that process() reports once through its callback, with ok false when something went wrong. Files has nothing to prepare, so it should report ok true and its configured paths before process() returns, and an exception from the callback should reach the caller. The tests are meant to hold Files to that, but three of their callbacks discard part of the information given to them.

The first gap is the second run in the both-directions test. Its callback leaves the bool parameter unnamed and compares the paths only. If a repeated process() reported false together with htdocs, logs, htdocs, the comparison would succeed and second would still be increased, so the wrong flag would go unnoticed. Naming the parameter and expecting it to be true closes that gap, and the comment there should say that success is part of what the second run must report.

The second gap is the empty list. The callback assigns ok && paths.empty() to called, so each report overwrites the one before it. Suppose process() reported false with an empty list and then true with an empty list: called would go to false, then to true, and the final EXPECT_TRUE would pass. Two successful reports would pass in the same way. With a counter and the expectations placed inside the callback, the first sequence fails on ok at the first report and again on the count, which is 2 instead of 1. Two successful reports fail on the count alone.

The counter also keeps what the boolean did well. If the callback is never called, calls stays at 0 and the comparison with 1 fails, just as called stays false today. Turning the assignment into called = called && ... would not work as simply, because the variable would have to start out true and a missing report would then pass. A counter is also what the second run already uses, so the two checks read alike.

The third gap is the exception test. Its callback throws std::runtime_error and the assertion accepts std::runtime_error, which is a type that process() or a library beneath it could raise for its own reasons. If process() threw such an error before it ever called the callback, the test would pass although nothing had been reported. A small exception type derived from std::runtime_error and thrown by the test alone makes the origin certain. With it, an unrelated std::runtime_error fails EXPECT_THROW, and calls stays at 0 as well.

I considered comparing the message text in a try and catch block instead. That would need an explicit failure for the case where process() returns normally, and it would still identify the exception only by its text. A dedicated type keeps the short EXPECT_THROW form and also notices if the exception is replaced by a plain std::runtime_error on its way out. Deriving from std::runtime_error keeps the test close to what a real callback would probably throw.

The type alone does not show what the callback received or how often it ran. A process() that caught the exception, reported ok false and then rethrew would still satisfy EXPECT_THROW. The callback therefore counts its calls and expects ok true and the single path a before it throws. In that faulty sequence the second report fails on ok, and calls ends at 2. I keep the lambda in a named variable so that the assertion macro contains a plain call and its failure message stays readable.

I do not assert that the same object can run process() again after the exception, because the contract does not promise it and the test should not invent a rule. The new expectations follow from the single report and the passing on of callback exceptions that Files already documents, so they should hold with the program as it stands. No production code has to change, and the existing includes are sufficient because std::runtime_error is already used here.

@@ -16,6 +16,12 @@
 using Resources::Files;
 using Resources::Resource;
 
+// Thrown only by a callback of these tests, so a std::runtime_error that process() raises for its
+// own reasons cannot pass for it.
+struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 TEST(FilesResource, ReportsItsPathsInsideProcessInBothDirections) {
     for (Resource::directions d : {Resource::backup, Resource::restore}) {
         Files f({{"basepath", "/srv/www/site"}, {"paths", {"htdocs", "logs", "htdocs"}}}, 7, "backup.backup",
@@ -31,9 +37,10 @@
         });
         ASSERT_EQ(got.size(), 1u);
         int second = 0;
-        // A second run reports the full list again; were the first callback still attached, got
-        // would grow to 2.
-        f.process([&](bool, const std::list<std::string>& paths) {
+        // A second run reports success and the full list again; were the first callback still
+        // attached, got would grow to 2.
+        f.process([&](bool ok, const std::list<std::string>& paths) {
+            EXPECT_TRUE(ok);
             EXPECT_EQ(paths, want);
             ++second;
         });
@@ -44,11 +51,15 @@
         EXPECT_EQ(f.getError(), "");
     }
     Files empty({{"basepath", "/b"}, {"paths", json::array()}}, 7, "backup.restore", Resource::restore);
-    bool called = false;
-    // An empty list still has to call back with ok true; a call that never comes leaves called
-    // false.
-    empty.process([&](bool ok, const std::list<std::string>& paths) { called = ok && paths.empty(); });
-    EXPECT_TRUE(called);
+    int calls = 0;
+    // An empty list still has to call back with ok true, and only once; a call that never comes
+    // leaves calls at 0, and a later good report cannot hide an earlier bad one.
+    empty.process([&](bool ok, const std::list<std::string>& paths) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(paths.empty());
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FilesResource, BadConfigurationsAreRefused) {
@@ -79,8 +90,17 @@
 
 TEST(FilesResource, CallbackExceptionLeavesProcess) {
     Files f({{"basepath", "/b"}, {"paths", {"a"}}}, 7, "backup.backup", Resource::backup);
-    EXPECT_THROW(f.process([](bool, const std::list<std::string>&) { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    const std::list<std::string> want = {"a"};
+    int calls = 0;
+    const auto failing = [&](bool ok, const std::list<std::string>& paths) {
+        ++calls;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(paths, want);
+        throw CallbackError("x");
+    };
+    EXPECT_THROW(f.process(failing), CallbackError);
+    // Were the exception caught and reported as a failure before it is passed on, calls would be 2.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
